When a merge that should succeed is refused, the profile import test reports only a false value, not the refusal text. Make that text visible on failure. Also check that incomplete WireGuard configurations are refused with the right message and leave the form unchanged, because users see that message.

Both successful merges are checked by passing the call to `apply_profile_import` straight to `ASSERT_TRUE`. The returned `Status` is a temporary, so its error text is lost when the assertion fails. The refusal side is thin as well: the only refused input is "hello", which is not recognised as any format. It therefore says little about a configuration that is recognised and then found to be incomplete.

I keep each `Status` in a local variable and stream `error()` into the assertion. Streamed operands are evaluated only on failure, so `error()` is not called on a good result. Suppose the WireGuard merge were refused for a missing endpoint. The present assertion shows the call expression, with false where true was expected. The new one also prints "wireguard config did not contain an Endpoint", which points at the cause. I keep `ASSERT_TRUE` because the field expectations that follow make no sense after a refused merge.

For refusals, a small table of input and exact message suits the purpose better than three copies of the same block. The configuration with only a `PublicKey` should give the missing-Endpoint text, and the one with `Endpoint = h` should give "missing port in h". Both have a `[Peer]` section, so the importer probably gets as far as reading a key or an endpoint before it gives up. A merge that wrote fields too early would be most likely to show there. The contract of `apply_profile_import` is that the check is left unchanged on error and that the error text is the notice the save handler shows, so both halves deserve a check.

Each case starts from a fresh copy of `proxy_form`, so damage from one input cannot affect the next comparison. The input text is streamed into each expectation to identify the failing case. `ASSERT_FALSE` still comes before `refused.error()`, because reading the error of a successful result is invalid. The cost is that an input accepted by mistake ends the test before the remaining cases run.

@@ -214,7 +214,8 @@
     form.server_port = std::nullopt;
     form.server_name = "typed.example";
     form.transport = "";
-    ASSERT_TRUE(apply_profile_import(form, kWireGuardConfig));
+    const Status config_merged = apply_profile_import(form, kWireGuardConfig);
+    ASSERT_TRUE(config_merged) << config_merged.error();
     EXPECT_EQ(form.proxy_type, ProxyType::wireguard);
     EXPECT_EQ(form.local_entry_type, LocalEntryType::direct);
     EXPECT_EQ(form.server_host, "2001:db8::9");
@@ -244,7 +245,8 @@
     proxy_form.username = "kept";
     proxy_form.transport = "hand written";
     const std::string link = "socks5://u:p@127.0.0.1:1080";
-    ASSERT_TRUE(apply_profile_import(proxy_form, link));
+    const Status link_merged = apply_profile_import(proxy_form, link);
+    ASSERT_TRUE(link_merged) << link_merged.error();
     EXPECT_EQ(proxy_form.proxy_type, ProxyType::socks5);
     EXPECT_EQ(proxy_form.local_entry_type, LocalEntryType::socks5);
     EXPECT_EQ(proxy_form.proxy_host, "127.0.0.1");
@@ -257,11 +259,19 @@
 
     // A refused import must leave the form as it was, with no field half merged, so the whole
     // object is compared with its copy.
-    V2raySimulationCheck untouched = proxy_form;
-    auto refused = apply_profile_import(untouched, "hello");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "unsupported import format; paste a vmess/vless/trojan/ss link or a WireGuard config");
-    EXPECT_EQ(untouched, proxy_form);
+    // The last two inputs are recognised as WireGuard and refused for what they lack.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"hello", "unsupported import format; paste a vmess/vless/trojan/ss link or a WireGuard config"},
+        {"[Peer]\nPublicKey = k\n", "wireguard config did not contain an Endpoint"},
+        {"[Peer]\nEndpoint = h\n", "missing port in h"},
+    };
+    for (const auto& [text, expected] : refusals) {
+        V2raySimulationCheck untouched = proxy_form;
+        const Status refused = apply_profile_import(untouched, text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), expected) << text;
+        EXPECT_EQ(untouched, proxy_form) << text;
+    }
 }
 
 TEST(ProfileImport, StrippingKeepsEverythingButTheSecretLines) {
